The test gives_back_the_socket_and_the_thread_of_an_ended_connection can pass although something leaked. Its baseline may still include the connection that has just ended, and its last check may run before the helper has taken the final connection. The baseline should be a settled one, and the counts should be judged only after the helper has dealt with all 100 connections, so that a small leak cannot hide.

The test compares descriptor and thread counts after 100 short connections with a baseline taken before them, and it accepts anything at or below that baseline. A baseline that is one too high therefore hides one leaked socket or thread. The test waits for "exiting loop on result" and then starts reading, but the ending connection probably logs that text before it closes its socket and its thread ends. Two readings that agree can both fall into that gap.

The predicate also reads more often than its comment suggests. It compares one pair of readings with the stored values, then calls descriptorCount() and threadCount() again and stores those results. The baseline it leaves behind has not been compared with anything. Suppose 9 descriptors and 4 threads are stored while the old connection is still there, and the settled state is 8 and 3. If the next comparison reads 9 and 4, same is true. If the socket closes just then, the second pair of reads stores 8 and 4, and the test goes on with one thread too many.

I want each round to take one reading, compare it and keep that same reading, and I want five equal readings in a row instead of two. In the example, 9 and 4 seen twice only brings the run to two. A later 8 and 4 or 8 and 3 starts it again at one, and the baseline becomes 8 and 3 once that has been read five times running. This is still a judgement by sampling: a teardown that stalls across all five readings would get through. A fixed sleep would have the same limit and would cost its full time on every run, whereas this ends as soon as the counts hold still.

The other gap is at the end. Even rounds read a four-byte answer, so the helper has certainly taken those connections. Odd rounds send module 7 and drop the client without waiting. Round 99 is odd, so its connection may still be waiting to be accepted when the final eventually first asks. The counts can then be at the baseline already, and the check passes without having covered that connection. Calling expectClosed() in the odd rounds is tempting, but they send a second byte that the helper probably never reads, and closing a socket with unread data can reset the connection instead of ending it cleanly. The log is the safer witness: 50 odd rounds should give 50 "Unknown module 7" lines, and 50 even rounds should give 50 "exiting loop on result" lines.

Those waits have to count from a log offset taken after the baseline, because the log already holds an "exiting loop on result" line from the connection before it. waitForErr accepts a count and an offset and fails the test by itself when the text does not come. The final eventually has to stay, since a logged line does not prove that the socket and the thread are gone. Its condition remains at or below the baseline, so no check becomes weaker. Naming the number of rounds keeps the loop and the two expected counts in step.

@@ -225,21 +225,33 @@
     helper().waitForErr("exiting loop on result");
     size_t descriptors = 0;
     size_t threads = 0;
-    // Both counts start at 0, so this passes only once two readings in a row agree.
+    // The ended connection may still hold its socket and its thread when its last line is logged, and
+    // two readings can agree on that. Steady is therefore the same reading five times in a row.
+    constexpr size_t kSteady = 5;
+    size_t agreeing = 0;
     ASSERT_TRUE(eventually([&] {
-        // Steady: the same twice in a row.
-        const bool same = descriptors == helper().descriptorCount() && threads == helper().threadCount();
-        descriptors = helper().descriptorCount();
-        threads = helper().threadCount();
-        return same;
+        // One reading a round: what is compared is also what is kept.
+        const size_t descriptorsNow = helper().descriptorCount();
+        const size_t threadsNow = helper().threadCount();
+        const bool same = descriptorsNow == descriptors && threadsNow == threads;
+        agreeing = same ? agreeing + 1 : 1;
+        descriptors = descriptorsNow;
+        threads = threadsNow;
+        return agreeing >= kSteady;
     }));
-    for (int i = 0; i < 100; ++i) {
+    constexpr size_t kRounds = 100;
+    const size_t from = helper().err().size();
+    for (size_t i = 0; i < kRounds; ++i) {
         RawClient client = connection();
         // Even rounds make a call on module 10 and read its four-byte answer; odd rounds open with
         // the unknown module 7, which is closed.
         client.send(Message().byte(i % 2 == 0 ? 10 : 7).byte(18));
         if (i % 2 == 0) client.receive(4);
     }
+    // The odd rounds do not wait for the helper, and a connection that it has not taken yet is in neither
+    // count. Its log tells when it has dealt with every one of both kinds.
+    helper().waitForErr("Unknown module 7\n", kRounds / 2, from);
+    helper().waitForErr("exiting loop on result", kRounds / 2, from);
     EXPECT_TRUE(eventually([&] {
         // After 100 ended connections, the descriptor and thread counts must come back to the
         // steady baseline, no higher.
